A day that the grid marks as a holiday, but that has neither a holiday name nor the day-list mark, gets no word saying so. The cell looks like a holiday, yet someone who hears the grid or reads its tool tip is told of a plain day. Such a day should be called "祝日", ahead of "特定日" and "今日". The words for named holidays and day-list holidays should stay as they are.

CellKindWords builds its holiday wording from two stored fields. It adds cell.HolidayName when that is not empty, and it adds "祝祭日" when cell.Kinds.ListHoliday is set. The third field that concerns holidays, cell.Kinds.Holiday, is not consulted in these calls. DayKinds describes Holiday as the flag for a day drawn as a holiday, by the law or by the day list, so it is the flag that corresponds to what a sighted user sees. When it is set while the name is empty and ListHoliday is false, the drawing and the words disagree.

GridCell allows that state, because its comment says an empty HolidayName simply means that there is no name. The painter probably supplies a name or sets ListHoliday for the usual holidays, and whether it ever leaves a holiday with neither still has to be checked. The words should not depend on that, though. The accessible interface returns CellKindWords directly, so a missing word there means that the listener is not told about the holiday at all.

I want a fallback that applies only when nothing more specific is known. An extra add call conditioned on Holiday alone would be wrong, because a cell named "海の日" with Holiday set would then carry a redundant second word. Reusing "祝祭日" would also mislead, since that word stands for a holiday from the user's day list. I therefore choose "祝日", the general word for a holiday. A small file-local function picks the leading word: the stored name if there is one, "祝日" if only the Holiday flag tells of a holiday, and otherwise an empty view. The choice then sits in one place, and the public declarations stay as they are.

Take a cell with Holiday and Today set, no name and ListHoliday false. The present calls give "今日", and the new ones give "祝日、今日". With Holiday as the only flag, the result goes from an empty string to "祝日". A cell with the name "海の日" and Holiday set still gives "海の日", because the name is checked first. A cell with Holiday and ListHoliday set but no name still gives "祝祭日" alone, because the fallback requires ListHoliday to be false. A cell with both a name and ListHoliday keeps both words in their present order.

The new word takes the position of the holiday name, so it comes before "特定日" and "今日", and the existing "、" handling separates it from them. Returning a std::string_view is safe here: the literal has static storage, and the stored name is already a view that is copied into words at once. A test should set the flags and the name directly on a grid cell. It should pin down the fallback alone, the fallback followed by "特定日" and "今日", and the named and day-list cases in which "祝日" must not appear.

@@ -8,6 +8,20 @@
 #include "views/month_grid_words.h"
 
 namespace zopaku {
+
+namespace {
+
+// The word that stands first for a holiday: the law's name where the painter stored one. A day
+// drawn as a holiday with neither a name nor the day list's mark is called "祝日", so that the
+// words do not pass over what the colours show. A day of the day list gets no word here, since
+// "祝祭日" already tells of it. Empty where there is nothing to say.
+std::string_view LeadingHolidayWord(const GridCell& cell) {
+  if (!cell.HolidayName.empty()) return cell.HolidayName;
+  if (cell.Kinds.Holiday && !cell.Kinds.ListHoliday) return "祝日";
+  return {};
+}
+
+}  // namespace
 
 std::string WeekdayWords(int col) {
   static const char* const kWeekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日",
@@ -52,7 +66,9 @@
     if (!words.empty()) words += "、";
     words += word;
   };
-  add(!cell.HolidayName.empty(), cell.HolidayName);
+  // The name, or "祝日" for a holiday that nothing else in the cell describes.
+  const std::string_view holiday = LeadingHolidayWord(cell);
+  add(!holiday.empty(), holiday);
   add(cell.Kinds.ListHoliday, "祝祭日");
   add(cell.Kinds.SpecialDay, "特定日");
   add(cell.Kinds.Today, "今日");
